The tests that convert a damaged recording with to-ibt never check that the damage they plant is really there. If the overwrite fails, lands outside the intended frame or leaves a stream that still inflates, the test carries on and the failure looks like a fault in the converter. A frame number beyond the recording even reads out of bounds. Planting the damage should stop the test at once, with a failure pointing at the set-up, unless exactly the intended frame is unreadable and the frames before it are intact. Every damaged-frame test should plant its damage the same way.

Three tests rely on a dump with one damaged frame. Two of them call spoil_frame, and the one that damages frame 5 carries its own copy of the same steps, because spoil_frame is defined only after it. Both versions scan the dump, open it as a std::fstream, seek to 20 bytes past data_offset() of the chosen record and write the 16 characters of "garbage!garbage!". Neither looks at the outcome of any of these steps.

The weakness is that a failed set-up is silent. A std::fstream does not throw by default, so if the open, the seek or the write fails, the stream only sets its error state and is then destroyed. The test goes on to run to-ibt on an undamaged dump and expects exit code 2. The resulting failure says that the converter missed the damage, although there was none to find. Whoever reads that failure starts looking in the wrong program.

The index expression is worse than misleading. records() returns a std::vector, and operator[] does not check its argument. The recording in the frame 0 test has 4 frames, so spoil_frame(dump, 4) there reads past the end of the vector, which is undefined behaviour. With the checks in place, ASSERT_LT compares 4 with 4, fails, and returns from the helper before the vector is indexed.

The comment also promises that the record's sizes stay plausible, and that holds only if the record is long enough. Take a record with a compressed_size of 30: the garbage covers bytes 20 to 35 of its data, so the last 6 bytes fall beyond end_offset() and into whatever follows, which is normally the two sizes of the next record. Today that write simply happens. The new comparison sets data_offset() plus 36 against data_offset() plus 30 and fails first. The stand-in's frames probably compress to far more than 36 bytes, so this guards later use of the helper, not a case that occurs now.

I keep one helper and move it above the fixture, so that the frame 5 test can call it too. Checking the stream state in both copies would also work, but it would leave the offset, the garbage and every new check written twice, and the copies could drift apart. The place and the content of the garbage stay as they are, so the three tests still convert the same damaged bytes as before.

Checking the write alone is not enough, because what the tests need is a property of the file: the chosen frame cannot be read and the frames before it can. DumpFrames answers exactly that. Its read_if_intact returns false for a damaged record and still throws for an I/O failure, so a broken disk is not taken for planted damage. I therefore reopen the dump through DumpFrames after the write, require the same number of indexed records as before, read each earlier frame as intact, and require that the chosen one is not.

For the test with 10 frames that damages frame 5, the new helper finds 10 records before and after the write, reads frames 0 to 4 successfully and gets false for frame 5. That is precisely the ground on which the test then expects five rows and an error naming frame 5. For frame 0 the loop over earlier frames has nothing to do, and only the final check applies, which suits a test that expects no output at all.

The stream has to be closed before the dump is reopened, since the garbage may still sit in the stream's buffer. I close it explicitly and check the state afterwards, because close() sets failbit when the final flush fails. A destructor would perform the same flush but could not report its failure. The separate is_open() check costs one line and tells a file that cannot be opened apart from one that cannot be written.

An ASSERT in a helper returns only from the helper, so on its own it would not stop the test that called it. Each of the three calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool and asserting on it would stop the test as well, but it would lose which of the conditions was broken. The comment on the helper says how to call it, so that a new test does not skip the wrapper.

No expectation on to-ibt itself changes: the exit codes, the messages and the row counts are checked as before, and the additions concern only the state of the dump before the command runs. The extra cost is inflating a handful of frames per test, which is small for recordings of 4 or 10 frames. The helper does not look at the frames after the damaged one, because none of these tests relies on them being readable.

@@ -54,6 +54,35 @@
   // declares.
   for (std::uint64_t i = 0; i < reader.row_count(); ++i) reader.read_row(i, contents.rows.emplace_back());
   return contents;
+}
+
+// Spoils the stream of frame `frame`: its sizes stay plausible, its data does not inflate. Fails
+// fatally unless the dump then holds exactly that damage up to this frame, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void spoil_frame(const std::filesystem::path& dump, std::size_t frame) {
+  const std::string garbage = "garbage!garbage!";
+  // The index is scanned before the file is opened for writing, so the offsets are those of the
+  // intact dump.
+  const auto index = DumpIndex::scan(dump);
+  ASSERT_LT(frame, index.records().size());
+  const IndexedRecord& record = index.records()[frame];
+  // Writing 20 bytes past the start of the record's data leaves the size fields in front of it
+  // untouched, and the garbage must end before the next record's.
+  const std::uint64_t garbage_offset = record.data_offset() + 20;
+  ASSERT_LE(garbage_offset + garbage.size(), record.end_offset()) << "frame " << frame << " is too short to spoil";
+
+  std::fstream file(dump, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << dump;
+  file.seekp(static_cast<std::streamoff>(garbage_offset));
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.close();  // flushes, and sets failbit when that fails
+  ASSERT_TRUE(file.good()) << "could not spoil frame " << frame;
+
+  DumpFrames spoiled(dump);
+  ASSERT_EQ(spoiled.size(), index.records().size());
+  FramePayload payload;
+  for (std::size_t i = 0; i < frame; ++i) ASSERT_TRUE(spoiled.read_if_intact(i, payload)) << i;
+  ASSERT_FALSE(spoiled.read_if_intact(frame, payload)) << "frame " << frame << " still inflates";
 }
 
 class IbtCommands : public testing::Test {
@@ -181,15 +210,7 @@
   // The text changes before the damaged frame and after it.
   const auto recording = standin_recording(10, 30, {3, 7});
   write_recording(dump, 30, recording.frames);
-  // Spoil the stream of frame 5: its sizes stay plausible, its data does not inflate.
-  const auto index = DumpIndex::scan(dump);
-  {
-    std::fstream file(dump, std::ios::in | std::ios::out | std::ios::binary);
-    // Writing 20 bytes past the start of the record's data leaves the size fields in front of it
-    // untouched.
-    file.seekp(static_cast<std::streamoff>(index.records()[5].data_offset() + 20));
-    file.write("garbage!garbage!", 16);
-  }
+  ASSERT_NO_FATAL_FAILURE(spoil_frame(dump, 5));
   const CommandRun result = run_captured(run_to_ibt_command, {dump.string(), "-o", ibt.string()});
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("frame 5 (record at byte "), std::string::npos) << result.err;
@@ -203,22 +224,12 @@
   EXPECT_NE(file.session_info, recording.last_session_text);
 }
 
-// Spoils the stream of frame `frame`: its sizes stay plausible, its data does not inflate.
-void spoil_frame(const std::filesystem::path& dump, std::size_t frame) {
-  // The index is scanned before the file is opened for writing, so the offsets are those of the
-  // intact dump.
-  const auto index = DumpIndex::scan(dump);
-  std::fstream file(dump, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(index.records()[frame].data_offset() + 20));
-  file.write("garbage!garbage!", 16);
-}
-
 TEST_F(IbtCommands, ToIbtKeepsTheLastTextWhenTheDamageComesAfterIt) {
   const auto recording = standin_recording(10, 30, {3});
   write_recording(dump, 30, recording.frames);
   // Frame 6 comes after the only text change, at frame 3, so the output still ends up with the
   // last text.
-  spoil_frame(dump, 6);
+  ASSERT_NO_FATAL_FAILURE(spoil_frame(dump, 6));
   const CommandRun result = run_captured(run_to_ibt_command, {dump.string(), "-o", ibt.string()});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "Wrote 6 rows of " + std::to_string(recording.frames[0].variable_headers.size()) +
@@ -233,7 +244,7 @@
 
 TEST_F(IbtCommands, ToIbtWritesNothingWhenTheFirstFrameIsDamaged) {
   write_recording(dump, 30, standin_recording(4, 30).frames);
-  spoil_frame(dump, 0);
+  ASSERT_NO_FATAL_FAILURE(spoil_frame(dump, 0));
   const CommandRun result = run_captured(run_to_ibt_command, {dump.string(), "-o", ibt.string()});
   EXPECT_EQ(result.code, 2);
   // With no frame to convert, no output file is made and nothing is printed to out.
